The test for appended log lines is much weaker than the one for a single line. It only searches the file for fragments, so a second line with no timestamp, lines in the wrong order, a duplicated line or stray bytes between lines would all pass. Appended lines should be held to the same byte-for-byte standard as a lone one, with nothing extra in the file. Please also cover a log whose existing content does not end in CR LF, and a log file that is deleted and later created again between calls.

The parameterised test `IsWrittenByteForByte` is strict. It starts from an empty file, reads the clock on both sides of `writeLog`, checks the 19-byte timestamp against both readings and compares everything behind it as hex. Any byte that is wrong, missing or extra in that single line makes it fail.

`LinesAreAppended` is much looser. It puts `earlier\r\n` in the file, calls `writeLog` twice and then checks three things: the file starts with the earlier text, and each of two fragments occurs somewhere. The fragments begin at the caller's text, as in `"one " + kLabel + "=   1\r\n"`, so the timestamp and the colon before the text are not covered. The return values of the two calls are ignored as well.

A concrete bad result shows the gap. Suppose the file held `earlier\r\n`, then the `two` line, then the `one` line twice, and none of them had a timestamp. `rfind` at position 0 still returns 0 and both `find` calls still succeed, so the test passes. Yet order, count and timestamps are all wrong, and those are the properties that make an appending log useful.

The strict checks already exist, but they sit inside the body of the parameterised test and assume that the line starts at offset 0 and runs to the end of the file. I could copy them into the append test with adjusted offsets, but then two copies of the timestamp logic would have to stay in step. I prefer to move them into one helper, `ExpectLog`, which takes the whole log, the bytes that were there earlier and the list of lines expected behind them. The single-line test becomes the case with no earlier bytes and one line.

Each expected line needs its own pair of clock readings, because a second may tick over between two calls. So `TimedWrite` takes a `LineCase`, reads the clock, calls `writeLog`, expects 0 and reads the clock again. It returns a `Written` with the expected tail and both readings. Reusing `LineCase` means that the append tests state text, value and expected tail in the same form as the parameter table.

`ExpectLog` first compares the beginning of the log with the earlier bytes, and that check is an `ASSERT`. If it holds, the log is at least as long as the earlier content, so the later offsets start from a valid position. For each line it then asserts that 19 bytes are left, checks the shape and value of the timestamp, and compares the tail as hex. After the last line it expects the log's size to equal the position reached, which catches a duplicated line or any other trailing bytes.

The single-line test must not lose strictness by this move. Today it compares all bytes after the timestamp with the expected tail. In the helper, `substr` takes at most as many bytes as the tail has, so a missing CR still shows up as a hex difference, and surplus bytes are caught by the size check at the end. Together the two checks accept exactly the same logs as the old comparison.

With the new append test the numbers are easy to follow. `earlier\r\n` is 9 bytes, and the line for `one` is 19 bytes of timestamp plus a 19-byte tail, so it occupies offsets 9 to 46 and the next line must start at 47. In the bad file described above, the bytes at offset 9 are `: two ` and not a timestamp, so the check fails at line 1. `SCOPED_TRACE` adds the line number to the failure message.

I also want the append test to write the same text and value twice in a row. The header says that each call appends one line, so two identical calls must leave two identical tails. The present test never repeats a call, so it says nothing about this. With three lines of 38 bytes behind 9 earlier bytes, the file must be 123 bytes long.

The next case is earlier content that does not end in CR LF. The present test only uses a neatly terminated line. The header describes the written line as starting with the date and ending with CR LF, and it mentions no separator in front. So if the file holds `cut off`, the new timestamp must begin at offset 7, directly behind those bytes. I also try content that ends in a lone line feed and in a lone carriage return, because a stream that translated line endings would most likely disturb those.

The last case is a file that goes away and comes back. `MissingFileIsNotCreated` covers a path that is empty from the start, but not one where a log existed during an earlier call. The header ties writing to the file existing already and says that it is closed after the line is written, so the opt-in should be decided anew on each call. The test writes one line, removes the file, and expects the next call to return 0 and create nothing. It then creates an empty file again and expects only the newest line in it, so the text passed in between must not turn up late.

Evaluation order needs some care. Function arguments may be evaluated in any order, so passing `TimedWrite` and `LogPathGuard::Contents()` in the same call could read the file before the line is written. I therefore store the written lines in a variable first and read the contents afterwards. Inside a braced initialiser list the order is guaranteed to be left to right, so the vector in the append test does its three writes in sequence.

The rest is small. `WriteLogFile` replaces the inline `std::ofstream` so that both append tests set up their content in binary mode in the same way, and `HexOf` keeps the pointer cast in one place. The file now uses `std::vector` itself, so it includes `<vector>` and also `<string>`. The comment at the top gains a mention of lines behind existing content. The new expectations follow from the line format already tested here and from the header's description of `writeLog`, so the library should need no change.

@@ -1,12 +1,15 @@
 // The diagnostic log: the line byte for byte (the same bytes on every
-// system, CR LF at the end), opt-in by an existing regular file, and refusal
-// of a folder, link or FIFO planted at the path.
+// system, CR LF at the end), alone and behind what the file already holds,
+// opt-in by an existing regular file, and refusal of a folder, link or FIFO
+// planted at the path.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/os.h"
@@ -36,6 +39,52 @@
   return stamp;
 }
 
+// The length of "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t kStampSize = 19;
+
+std::string HexOf(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Creates the log file with these bytes, or replaces what it holds.
+void WriteLogFile(const std::string& bytes) {
+  std::ofstream(LogPathGuard::kPath, std::ios::binary) << bytes;
+}
+
+// A line that writeLog was asked for, with the clock read before and after the call. If a second
+// ticks over during writeLog, the stamp still matches one of the two readings.
+struct Written {
+  std::string after_timestamp;
+  std::time_t before;
+  std::time_t after;
+};
+
+Written TimedWrite(const LineCase& line) {
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(writeLog(line.text, line.value), 0);
+  return {line.after_timestamp, before, std::time(nullptr)};
+}
+
+// Checks that `log` is `earlier`, then `lines` in this order, and nothing else.
+void ExpectLog(const std::string& log, const std::string& earlier, const std::vector<Written>& lines) {
+  ASSERT_EQ(HexOf(log.substr(0, earlier.size())), HexOf(earlier));
+  std::size_t at = earlier.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Written& line = lines[i];
+    // Too few bytes cannot hold the stamp, and substr would give a false pass or fail.
+    ASSERT_GE(log.size(), at + kStampSize) << log;
+    const std::string stamp = log.substr(at, kStampSize);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << log;
+    EXPECT_TRUE(stamp == LocalStamp(line.before) || stamp == LocalStamp(line.after)) << log;
+    // Compared as hex so that a mismatch shows the differing byte, including a missing CR of the
+    // CR LF ending.
+    EXPECT_EQ(HexOf(log.substr(at + kStampSize, line.after_timestamp.size())), HexOf(line.after_timestamp));
+    at += kStampSize + line.after_timestamp.size();
+  }
+  EXPECT_EQ(log.size(), at) << log;
+}
+
 class LogLine : public ::testing::TestWithParam<LineCase> {
  protected:
   // Every test in this suite holds a guard for its whole run, and touches the log path only
@@ -45,23 +94,8 @@
 
 TEST_P(LogLine, IsWrittenByteForByte) {
   LogPathGuard::CreateEmpty();
-  // The clock is read before and after the write. If a second ticks over during writeLog, the
-  // stamp still matches one of the two readings.
-  const std::time_t before = std::time(nullptr);
-  EXPECT_EQ(writeLog(GetParam().text, GetParam().value), 0);
-  const std::time_t after = std::time(nullptr);
-  const std::string line = LogPathGuard::Contents();
-  // The first 19 bytes must be the stamp; a shorter line cannot hold it, and substr would give a
-  // false pass or fail.
-  ASSERT_GE(line.size(), 19u);
-  EXPECT_TRUE(std::regex_match(line.substr(0, 19), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << line;
-  EXPECT_TRUE(line.substr(0, 19) == LocalStamp(before) || line.substr(0, 19) == LocalStamp(after)) << line;
-  // Compared as hex so that a mismatch shows the differing byte, including a missing CR of the CR
-  // LF ending.
-  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(line.data()) + 19, line.size() - 19),
-            Hex(reinterpret_cast<const uint8_t*>(GetParam().after_timestamp.data()),
-                GetParam().after_timestamp.size()));
+  const Written line = TimedWrite(GetParam());
+  ExpectLog(LogPathGuard::Contents(), "", {line});
 }
 
 // Empty text leaves two spaces between ':' and the label. Non-ASCII text bytes are copied
@@ -79,15 +113,26 @@
 
 TEST(Log, LinesAreAppended) {
   LogPathGuard guard;
-  { std::ofstream(LogPathGuard::kPath, std::ios::binary) << "earlier\r\n"; }
-  writeLog("one", 1);
-  writeLog("two", 2);
-  const std::string all = LogPathGuard::Contents();
-  // rfind with position 0 only matches at the start, so this checks that the earlier line is still
-  // first.
-  EXPECT_EQ(all.rfind("earlier\r\n", 0), 0u);
-  EXPECT_NE(all.find("one " + kLabel + "=   1\r\n"), std::string::npos);
-  EXPECT_NE(all.find("two " + kLabel + "=   2\r\n"), std::string::npos);
+  WriteLogFile("earlier\r\n");
+  // The braced list makes its calls from left to right. The repeated call must leave a line of its
+  // own.
+  const std::vector<Written> lines = {
+      TimedWrite({"one", 1, ": one " + kLabel + "=   1\r\n"}),
+      TimedWrite({"two", 2, ": two " + kLabel + "=   2\r\n"}),
+      TimedWrite({"two", 2, ": two " + kLabel + "=   2\r\n"}),
+  };
+  ExpectLog(LogPathGuard::Contents(), "earlier\r\n", lines);
+}
+
+TEST(Log, LineFollowsAnUnfinishedOneDirectly) {
+  LogPathGuard guard;
+  // None of these ends in CR LF. They stay as they are, and the new line starts right behind them.
+  for (const char* earlier : {"cut off", "line feed\n", "carriage return\r"}) {
+    SCOPED_TRACE(earlier);
+    WriteLogFile(earlier);
+    const Written line = TimedWrite({"abc", 0x6A, ": abc " + kLabel + "=  6A\r\n"});
+    ExpectLog(LogPathGuard::Contents(), earlier, {line});
+  }
 }
 
 TEST(Log, MissingFileIsNotCreated) {
@@ -95,6 +140,21 @@
   EXPECT_EQ(writeLog("abc", 1), 0);
   // symlink_status also counts a dangling link, so no entry of any kind may appear at the path.
   EXPECT_FALSE(fs::exists(fs::symlink_status(LogPathGuard::kPath)));
+}
+
+TEST(Log, FileIsLookedForOnEachCall) {
+  LogPathGuard guard;
+  LogPathGuard::CreateEmpty();
+  const Written first = TimedWrite({"first", 1, ": first " + kLabel + "=   1\r\n"});
+  ExpectLog(LogPathGuard::Contents(), "", {first});
+  // Deleting the file switches the log off again, although an earlier call has written to it.
+  fs::remove(LogPathGuard::kPath);
+  EXPECT_EQ(writeLog("between", 2), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(LogPathGuard::kPath)));
+  // The new file gets the new line only; the one passed in between is not made up for.
+  LogPathGuard::CreateEmpty();
+  const Written last = TimedWrite({"last", 3, ": last " + kLabel + "=   3\r\n"});
+  ExpectLog(LogPathGuard::Contents(), "", {last});
 }
 
 TEST(Log, FolderAtThePathIsRefused) {
